When a fire spread test fails, it is hard to see which hexes are wrong. The recorded-turns test compares one long text of all turns, and a wrong turn upsets the ones after it. The test of the fire and smoke bound compares position lists that print poorly, or only says that a prefix check was false. A failure should name the missing and extra hexes, or say that only their order differs. For the recorded turns it should describe the first turn that differs. What passes and fails must stay the same, and the difference texts need tests of their own.

The recorded-turns test ends in a single comparison, `EXPECT_EQ(got, expected)`, where both sides are the text of the whole run. For each turn that text holds the wind, the dice drawn, the new fires, the new smoke, and then every hex burning and every hex with smoke. When the two differ, gtest shows both texts and probably a line diff. A changed line can be a long row of coordinates, though, and the diff does not say which coordinate in it changed.

The second difficulty is that turns depend on each other. A hex that wrongly catches fire in one turn is still in the burning list of the next, and it takes part in that turn's spreading. One mistake therefore shows up as differences in most of the following turns. The useful information is in the first turn that differs, and the present check gives it no more weight than the rest.

The bound test has the same weakness in another form. Before the bound is reached it compares `got.fires` with `room.fires` and `got.smoke` with `room.smoke` as vectors of `absolute_position`. That struct has an equality operator but declares no stream output, so gtest most likely prints its elements as raw bytes and cuts a long list short. Someone reading such a failure would have to decode coordinates by hand.

In the turn the bound is reached the report is thinner still. `EXPECT_TRUE(starts_with(room.fires, got.fires))` only says that a true value was expected and false was found. It names no hex, and it does not tell a wrong hex from a right hex in the wrong place.

I want one small comparison that all of these checks share. `hexes_differing` takes two texts of hexes and answers what the first lacks and what it has in excess. `positions_text` already writes hexes as blank-separated `x,y` words, and the expected file holds the same form, so working on words serves both tests. An overload for position vectors turns them into text with `positions_text` and passes them on.

A tempting alternative is to teach gtest to print `absolute_position`. A printer is found through the namespace of the type, and this file keeps its helpers in an anonymous namespace, so the printer would have to go outside it or into a header. It would also still print two full lists and leave the comparison to the reader. Naming the difference directly is more useful and stays inside this file.

The function has to be empty exactly when the lists are equal, because the bound test will check it against the empty text. Equal texts return at once. Otherwise I match each expected word against the words still left from the actual list and take out the one that matches. Unmatched expected words are missing and leftover words are extra. Removing matches one at a time also keeps duplicates honest: `" 3,4 3,4"` against `" 3,4"` gives `" extra 3,4"`, where a plain set comparison would call them equal.

Order matters for the new fires and the new smoke, since they are compared in the order they came. If every word finds a partner but the texts still differ, the answer is `" in another order"`. So `" 5,6 3,4"` against `" 3,4 5,6"` fails as it does today, and now it says why. The final comparison of burning hexes sorts both sides first, so for that check the order of the lists has no influence.

With that property, `EXPECT_EQ(hexes_differing(got.fires, room.fires), "")` accepts exactly the same pairs as the vector comparison does. For example, if `got.fires` holds (3,4) and (7,8) while `room.fires` holds (3,4) and (5,6), the present line fails and prints the two vectors. The new line also fails, and its value is `" missing 5,6 extra 7,8"`.

For the prefix checks, the actual list should equal the first so many entries of the list from the board with room. `starts_with` becomes `first_of`, which gives the leading `count` positions, or the whole list when it is shorter. Comparing `got.fires` with `first_of(room.fires, got.fires.size())` is as strict as before. If the bounded board set more hexes than the roomy one, the whole roomy list comes back and the surplus is reported as extra, so the case that the old size test rejected still fails. The separate check that the sizes add up to `c.room` stays, so a list that stops too early is still caught there.

The recorded text needs one more step, because it also has lines that list no hexes. `first_turn_differing` reads both texts line by line, remembers the last `turn` line of the expected text, and collects the lines that differ. It stops at the next `turn` line once it has found something. A line with a comma on either side lists hexes and goes through `hexes_differing`, with its label in front. Any other line, such as the dice count or whether the fires stayed, is shown as the actual line "instead of" the expected one.

The original `EXPECT_EQ(got, expected)` remains the check, and the turn report is only streamed into its failure message. This matters when one text simply has more lines than the other: the common lines agree, the report is empty, and the full comparison still fails. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for building it. While the expected file is being written anew, the test skips before it reaches this line, as it does now.

A worked example shows the gain. Suppose the file records `turn 2 wind 1 draws 5` with an empty `new fires:` line, fires that stayed, and 3,4 and 5,6 burning. The run instead draws 6 dice and lights 7,8. Today the failure is the two whole texts. With the report it also says that turn 2 is the first to differ, that the draws are 6 and not 5, that 7,8 is extra among the new fires and among the burning hexes, and that the fires did not stay.

The report code runs only on failure in the recorded-turns test, so a mistake in it could go unnoticed until someone needs it. I therefore pin it down with short literal texts: equal lists, a missing hex beside an extra one, an empty list, a duplicate, a changed order, and position vectors. For the turns I check equal texts, a difference only in the second turn, and differences in both turns where only the first may be reported. None of these cases depends on the spreading itself, so they hold whatever the fire rules do.

@@ -71,6 +71,60 @@
     if (sscanf(line.c_str(), "turn %d wind %d draws %d", &turn, &wind, &count) == 3) draws.push_back(count);
   }
   return draws;
+}
+
+// How a list of hexes, as positions_text writes it, differs from the
+// expected one: the hexes it lacks, then those it has beside them, or that
+// only the order is another. Empty only when the two are the same.
+std::string hexes_differing(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::vector<std::string> extra;
+  std::string word;
+  std::istringstream got_words(got);
+  while (got_words >> word) extra.push_back(word);
+  std::string missing;
+  std::istringstream expected_words(expected);
+  while (expected_words >> word) {
+    auto found = std::find(extra.begin(), extra.end(), word);
+    if (found == extra.end()) {
+      missing += ' ' + word;
+    } else {
+      extra.erase(found);
+    }
+  }
+  if (missing.empty() && extra.empty()) return " in another order";
+  std::string text;
+  if (!missing.empty()) text += " missing" + missing;
+  if (!extra.empty()) text += " extra";
+  for (const std::string& hex : extra) text += ' ' + hex;
+  return text;
+}
+
+std::string hexes_differing(const std::vector<absolute_position>& got,
+                            const std::vector<absolute_position>& expected) {
+  return hexes_differing(positions_text(got, false), positions_text(expected, false));
+}
+
+// The first turn whose lines differ from the expected file's, and how: the
+// turns after it start from another board. Empty when the lines that both
+// texts have are the same.
+std::string first_turn_differing(const std::string& got, const std::string& expected) {
+  std::istringstream got_lines(got), expected_lines(expected);
+  std::string got_line, expected_line, turn, differences;
+  while (std::getline(got_lines, got_line) && std::getline(expected_lines, expected_line)) {
+    if (expected_line.rfind("turn ", 0) == 0) {
+      if (!differences.empty()) break;
+      turn = expected_line;
+    }
+    if (got_line == expected_line) continue;
+    if ((got_line + expected_line).find(',') != std::string::npos) {  // a list of hexes
+      differences += expected_line.substr(0, expected_line.find(':') + 1) + hexes_differing(got_line, expected_line);
+    } else {
+      differences += got_line + " instead of " + expected_line;
+    }
+    differences += '\n';
+  }
+  return differences.empty() ? "" : "first to differ: " + turn + "\n" + differences;
 }
 
 // Three sheets side by side, the third upside down, mostly wood with a
@@ -124,7 +178,8 @@
 
 // Each turn: the wind, the dice drawn, the new fires in the order they came,
 // whether the fires stayed, the new smoke in its order, then every hex
-// burning and every hex with smoke afterwards.
+// burning and every hex with smoke afterwards. A failure tells the first
+// turn that differs and its hexes.
 TEST_F(FireSpread, TurnsUnderChangingWindsGiveTheRecordedFiresAndSmoke) {
   bool writing = std::getenv("VOK_WRITE_FIRE_SPREAD") != nullptr;
   std::string expected;
@@ -175,7 +230,36 @@
     std::ofstream(expected_file) << got;
     GTEST_SKIP() << "wrote " << expected_file;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << first_turn_differing(got, expected);
+}
+
+TEST(FireSpreadDifferences, NameTheMissingAndExtraHexesOrTheOrder) {
+  EXPECT_EQ(hexes_differing(" 3,4 5,6", " 3,4 5,6"), "");
+  EXPECT_EQ(hexes_differing(" 3,4 7,8", " 3,4 5,6"), " missing 5,6 extra 7,8");
+  EXPECT_EQ(hexes_differing("", " 5,6"), " missing 5,6");
+  EXPECT_EQ(hexes_differing(" 3,4 3,4", " 3,4"), " extra 3,4");
+  EXPECT_EQ(hexes_differing(" 5,6 3,4", " 3,4 5,6"), " in another order");
+  const std::vector<absolute_position> one = {absolute_position(3, 4)};
+  const std::vector<absolute_position> two = {absolute_position(3, 4), absolute_position(5, 6)};
+  EXPECT_EQ(hexes_differing(two, two), "");
+  EXPECT_EQ(hexes_differing(one, two), " missing 5,6");
+}
+
+TEST(FireSpreadDifferences, TellOnlyTheFirstTurnThatDiffers) {
+  const std::string first = "turn 1 wind 0 draws 4\nnew fires: 3,4\nfires stayed: no\nburning: 3,4 5,6\n";
+  const std::string second = "turn 2 wind 1 draws 5\nnew fires:\nfires stayed: yes\nburning: 3,4 5,6\n";
+  const std::string other_first = "turn 1 wind 0 draws 4\nnew fires: 5,6\nfires stayed: no\nburning: 3,4 5,6\n";
+  const std::string other_second = "turn 2 wind 1 draws 6\nnew fires: 7,8\nfires stayed: no\nburning: 3,4 5,6 7,8\n";
+  EXPECT_EQ(first_turn_differing(first + second, first + second), "");
+  EXPECT_EQ(first_turn_differing(first + other_second, first + second),
+            "first to differ: turn 2 wind 1 draws 5\n"
+            "turn 2 wind 1 draws 6 instead of turn 2 wind 1 draws 5\n"
+            "new fires: extra 7,8\n"
+            "fires stayed: no instead of fires stayed: yes\n"
+            "burning: extra 7,8\n");
+  EXPECT_EQ(first_turn_differing(other_first + other_second, first + second),
+            "first to differ: turn 1 wind 0 draws 4\n"
+            "new fires: missing 3,4 extra 5,6\n");
 }
 
 // The draws of a run of turns, counted from its first: the same faces for
@@ -212,9 +296,10 @@
   return seen;
 }
 
-template <typename T>
-bool starts_with(const std::vector<T>& whole, const std::vector<T>& part) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The first count positions of a list; the whole of a shorter one.
+std::vector<absolute_position> first_of(std::vector<absolute_position> positions, size_t count) {
+  if (positions.size() > count) positions.resize(count);
+  return positions;
 }
 
 // The board filled with smoke far from its sheets until the game's bound of
@@ -258,16 +343,16 @@
       const fire_spread& room = free[static_cast<size_t>(turn)].spread;
       EXPECT_LE(seen[static_cast<size_t>(turn)].held, most_fire_and_smoke_hexes);
       if (turn < bound_turn) {
-        EXPECT_EQ(got.fires, room.fires);
-        EXPECT_EQ(got.smoke, room.smoke);
+        EXPECT_EQ(hexes_differing(got.fires, room.fires), "");
+        EXPECT_EQ(hexes_differing(got.smoke, room.smoke), "");
         EXPECT_EQ(seen[static_cast<size_t>(turn)].draws, free[static_cast<size_t>(turn)].draws);
         EXPECT_FALSE(got.held_at_bound);
         continue;
       }
       EXPECT_EQ(seen[static_cast<size_t>(turn)].held, most_fire_and_smoke_hexes);
       if (turn == bound_turn) {
-        EXPECT_TRUE(starts_with(room.fires, got.fires));
-        EXPECT_TRUE(starts_with(room.smoke, got.smoke));
+        EXPECT_EQ(hexes_differing(got.fires, first_of(room.fires, got.fires.size())), "");
+        EXPECT_EQ(hexes_differing(got.smoke, first_of(room.smoke, got.smoke.size())), "");
         EXPECT_EQ(static_cast<long long>(got.fires.size() + got.smoke.size()), c.room);
         continue;
       }
@@ -288,7 +373,9 @@
         expected.erase(std::find(expected.begin(), expected.end(), lit[f]));
       }
     }
-    EXPECT_EQ(positions_text(with_change(bounded.land, change_fire), true), positions_text(expected, true));
+    EXPECT_EQ(hexes_differing(positions_text(with_change(bounded.land, change_fire), true),
+                              positions_text(expected, true)),
+              "");
   }
 }
 
